SetFontNodeString and SetAsciiNodeString each spell out the same rule for how much of a new text a node keeps: the whole text for a list-drawn child puppet, otherwise a cut to the node's capacity. Nothing keeps the two copies in step, and only one of them explains the rule. State the rule once for both setters, with stored strings and log output unchanged.

Both string setters look up their option and then assign m_String through the same conditional. If m_bListDrawChild is set, the text is stored whole. Otherwise it goes through CMotGfxTextShared::CutToCapacity together with the setter's name, the node name, the object name and the node's m_BuffNum. The two expressions differ only in the setter name they pass. The font setter carries a comment about the rule and the digit setter has none, so someone who changes the rule in one place can easily miss the other. The ObjectName helper exists only to feed this call, which means the rule is already spread over three places.

I want one file-local function, TextToStore, that takes the puppet, the setter name, the node name, the text and the capacity, and returns the string to keep. It can take over the place of ObjectName, because the object name is needed only on the path that cuts. The fallback to an empty name for a puppet without a game object moves inside it. Each setter then becomes a single assignment followed by its own list rebuild. The comment on the rule moves to the function, where it covers text and digit nodes alike.

I also consider a template that does the lookup, the store and the rebuild in one go. The rebuild differs, though: font nodes need MakeFontIndexList and digit nodes need MakeAtlasIndexList. Such a template would need a callback or a type switch, and it would hide the order that the font setter's remaining comment insists on, namely that the lists are built from m_String after the store. Sharing only the choice of text keeps that order readable in each setter. Since the function can live in the unnamed namespace and m_bListDrawChild is publicly accessible, the header does not have to change either.

Take the text "ABCDE" and a node whose m_BuffNum is 3. With m_bListDrawChild false, both setters today pass the capacity 3 to CutToCapacity, which leaves "ABC" and writes its "Buff Over" line. With the flag true they store "ABCDE" and never call it. With TextToStore the same inputs take the same two paths and give the same strings. The setter name still has to come from the caller, because CutToCapacity receives it as its op argument and a fixed name would mislabel one of the two setters.

CDemoNamePlate sets "name_text" and "job_text" through SetFontNodeString, and its calls stay as they are. A test should pin down both setters with the flag off and on, using a text longer than the capacity, and should check the stored string each time. It is also worth checking that a puppet without a game object can still have a long text cut, because the empty-name fallback now sits inside the shared function.

@@ -15,12 +15,18 @@
 
 namespace
 {
-// A puppet without a game object yields an empty name, so the string setters can pass the result
-// to CutToCapacity without a check of their own.
-std::string ObjectName(const CMotGfx& mg)
-{
+// The part of a new text that a text or digit node keeps. With m_bListDrawChild set the text is
+// kept whole; otherwise it goes through CutToCapacity with the node's m_BuffNum as the capacity.
+// op is the name of the calling setter.
+std::string TextToStore(const CMotGfx& mg, std::string_view op, std::string_view nodeName, std::string_view text,
+                        int capacity)
+{
+    if (mg.m_bListDrawChild)
+        return std::string(text);
+    // A puppet without a game object passes an empty name.
     const engine::GameObject* go = mg.GetGameObject();
-    return go ? go->GetName() : std::string();
+    const std::string objectName = go ? go->GetName() : std::string();
+    return CMotGfxTextShared::CutToCapacity(op, std::string(nodeName), text, objectName, capacity);
 }
 
 // The option of the first node of that name when it is of class T; logs and answers null otherwise.
@@ -89,11 +95,7 @@
     auto* opt = FindOption<CFontNodeOption>(*this, "SetFontNodeString", nodeName, "CFontNodeOption");
     if (!opt)
         return;
-    // With m_bListDrawChild set the text is stored whole; otherwise it goes through CutToCapacity
-    // with the node's m_BuffNum as the limit.
-    opt->m_String = m_bListDrawChild ? std::string(text)
-                                     : CMotGfxTextShared::CutToCapacity("SetFontNodeString", std::string(nodeName),
-                                                                        text, ObjectName(*this), opt->m_BuffNum);
+    opt->m_String = TextToStore(*this, "SetFontNodeString", nodeName, text, opt->m_BuffNum);
     // Must follow the store above, since the lists are built from m_String and not from the
     // argument.
     MakeFontIndexList(*opt);
@@ -110,9 +112,7 @@
     auto* opt = FindOption<CASCIINodeOption>(*this, "SetAsciiNodeString", nodeName, "CASCIINodeOption");
     if (!opt)
         return;
-    opt->m_String = m_bListDrawChild ? std::string(text)
-                                     : CMotGfxTextShared::CutToCapacity("SetAsciiNodeString", std::string(nodeName),
-                                                                        text, ObjectName(*this), opt->m_BuffNum);
+    opt->m_String = TextToStore(*this, "SetAsciiNodeString", nodeName, text, opt->m_BuffNum);
     MakeAtlasIndexList(*opt);
 }
 
